Two message tests can pass while wrong values come back. A successful integer lookup at index 0 is judged by its status alone. After an assignment, only the removed field is examined, and the source field is checked for presence rather than content. The tests should also fail when a successful find yields the wrong value, or when assignment loses a field or disturbs the source's value.

The lookup loop compares the status of each FindInt32 call with the table, but it looks at the value only when the expected status is not B_OK. For "period" at index 0, a FindInt32 that returned B_OK and wrote nothing would leave -77 in the variable, and the loop would accept it. Index 1 gets its value checked only by a separate call after the loop, and that call ignores its status. So the successful half of the contract, status and value together, is never tested for index 0.

I prefer to give each table row the value that the variable must hold after the call. The two successful rows expect 3 and 5, and the failing rows expect the sentinel -77, which moves into a named constant so the rows and the initialisation cannot drift apart. The comparison then needs no condition. An alternative is an else branch inside the loop, but it would still need the expected number from somewhere, so the table is the natural home. The separate lookup of index 1 becomes a repeat of the second row, with the same call and the same expected 5, so I fold it into the table, where its status is checked as well.

With the present lines, a find that always read the second element would return 5 for index 0 and go unnoticed, because the status is still B_OK. With the new lines that row compares 5 with 3 and fails, naming period[0]. For index 2 the outcome stays as strict as before: the status must be B_BAD_INDEX and the variable must still hold -77. The same holds for index -1, for the missing name and for the field of the wrong type.

The assignment part has a similar weakness. Removing "n" from assigned with B_OK proves that this one field arrived, but an assignment that dropped "refs" would pass. HasField on copy proves that the name survives there, not that its value does. The message header says that copying copies every field, so I check before the removal that assigned has two names and that its "refs" entry equals ref. After the removal I read "n" from copy and expect 1. The order matters, since the count of two holds only while "n" is still in assigned.

I use ASSERT_EQ for finding the reference, because comparing an unset entry_ref afterwards would only add a second, less useful failure. I leave the command code of the assigned message out, as the header's wording speaks of fields and I would have to check the assignment operator first. I also do not test assignment onto a message that already has fields, since that is a separate question about replacement. These changes touch only the tests, so BMessage itself behaves as it does today.

@@ -17,32 +17,30 @@
     ASSERT_EQ(message.AddInt32("period", 5), B_OK);
     ASSERT_EQ(message.AddString("name", "beach.jpg"), B_OK);
 
+    // A value that was never stored, so any write by a failed find shows, and so does a successful
+    // find that writes nothing.
+    const int32 untouched = -77;
     struct Case {
         const char* name;
         int32 index;
         status_t expected;
+        int32 valueAfter;
     };
-    // Two values under "period" make 0 and 1 the valid indices, so 2 is just past the end and -1
-    // just before the start.
+    // Two values under "period", 3 and then 5, make 0 and 1 the valid indices, so 2 is just past
+    // the end and -1 just before the start.
     const Case cases[] = {
-        {"period", 0, B_OK},
-        {"period", 1, B_OK},
-        {"period", 2, B_BAD_INDEX},
-        {"period", -1, B_BAD_INDEX},
-        {"missing", 0, B_NAME_NOT_FOUND},
-        {"name", 0, B_BAD_TYPE},
+        {"period", 0, B_OK, 3},
+        {"period", 1, B_OK, 5},
+        {"period", 2, B_BAD_INDEX, untouched},
+        {"period", -1, B_BAD_INDEX, untouched},
+        {"missing", 0, B_NAME_NOT_FOUND, untouched},
+        {"name", 0, B_BAD_TYPE, untouched},
     };
     for (const Case& c : cases) {
-        // A value that was never stored, so any write by a failed find shows.
-        int32 value = -77;
+        int32 value = untouched;
         EXPECT_EQ(message.FindInt32(c.name, c.index, &value), c.expected) << c.name << "[" << c.index << "]";
-        if (c.expected != B_OK) {
-            EXPECT_EQ(value, -77) << "a failed find must leave the value alone: " << c.name;
-        }
+        EXPECT_EQ(value, c.valueAfter) << "value after finding " << c.name << "[" << c.index << "]";
     }
-    int32 second = 0;
-    message.FindInt32("period", 1, &second);
-    EXPECT_EQ(second, 5);
     const char* text = nullptr;
     EXPECT_EQ(message.FindString("name", &text), B_OK);
     EXPECT_STREQ(text, "beach.jpg");
@@ -87,9 +85,16 @@
 
     BMessage assigned;
     assigned = copy;
+    EXPECT_EQ(assigned.CountNames(), 2);
+    entry_ref assignedRef;
+    ASSERT_EQ(assigned.FindRef("refs", &assignedRef), B_OK);
+    EXPECT_TRUE(assignedRef == ref);
     // The same check for assignment: removing from the target must leave the source's field in
-    // place.
+    // place, with its value.
     EXPECT_EQ(assigned.RemoveName("n"), B_OK);
     EXPECT_EQ(assigned.RemoveName("n"), B_NAME_NOT_FOUND);
     EXPECT_TRUE(copy.HasField("n"));
+    int32 kept = 0;
+    EXPECT_EQ(copy.FindInt32("n", 0, &kept), B_OK);
+    EXPECT_EQ(kept, 1);
 }
